The desktop entry that opens `vorn:` addresses has a broken `Exec` line when the program's path contains a dollar sign, backslash, backtick, double quote or line break, so links may not start the program. The desktop should read back the program's exact path in those cases.

`register_deep_link_scheme` builds the entry text by putting the result of `desktop_exec_arg` directly after `Exec=`. That function applies the quoting rule for `Exec` arguments: it puts one backslash before a double quote, backtick, dollar sign or backslash. The desktop entry format has a second layer, however. `Exec` is a value of type string, and a reader undoes the string escapes (`\\`, `\n`, `\t`, `\r`) before it looks at the quoting. The present code never writes that outer layer, so the quoting backslashes are consumed or rejected too early.

Take a program at `/opt/$apps/app`. Today the line is `Exec="/opt/\$apps/app" %u`. Since `\$` is not a valid string escape, a strict reader such as GLib's key file parser probably refuses the value, which leaves the handler without a command. With the new code the line is `Exec="/opt/\\$apps/app" %u`: the string rule gives `\$`, and the quoting rule then gives `$`. For a directory named `a\b`, today's text is `a\\b`, which the string rule reduces to `a\b` before the quoting is read. The new text is `a\\\\b`, which comes back as `a\b` after both steps.

I keep the two rules in separate functions. Doubling the backslashes inside `desktop_exec_arg` would also work, but it would mix two rules that readers undo in separate steps, and it would still need extra cases for control characters. A small `desktop_string` applied to the finished `Exec` value, including ` %u`, mirrors the order in which a reader decodes it. It also writes a line break as `\n`, so the value stays on one line, and it covers tabs and carriage returns. Leading spaces need no escape, because the value always begins with a double quote.

A path without any of these characters gives the same entry text as before, and the other keys are unchanged because only the `Exec` value goes through the new function. A test should decode the written `Exec` value in two steps, string escapes first and quoting second, and compare the result with the program's path. A dollar sign and a backslash are the most useful cases, with an ordinary path to pin down the unchanged text.

@@ -50,6 +50,20 @@
   return std::nullopt;
 }
 
+// A value of type string in the desktop entry format. Readers undo these
+// escapes before they look at the "Exec" quoting, so they go on last.
+std::string desktop_string(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
 // "Exec" quoting of the desktop entry format.
 std::string desktop_exec_arg(const std::string& path) {
   std::string out = "\"";
@@ -72,8 +86,9 @@
   if (error) return;
   std::filesystem::create_directories(*applications, error);
   const auto entry_path = *applications / "vorn-desktop.desktop";
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=Vorn\nExec=" + desktop_exec_arg(exe.string()) +
-                            " %u\nTerminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/vorn;\n";
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=Vorn\nExec=" +
+                            desktop_string(desktop_exec_arg(exe.string()) + " %u") +
+                            "\nTerminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/vorn;\n";
   {
     std::ofstream out(entry_path, std::ios::trunc);
     out << entry;
